When memory runs out inside BoxIndex::build() or BoxIndex::append(), the index is left half changed. A box is counted although no bucket holds it, a split can lose half of a bucket, and a failed build() has already thrown the old buckets away. A caller that catches std::bad_alloc then gets wrong culling results or undefined behaviour.

Both functions should leave the index exactly as it was when an allocation fails, so that the same call can be repeated. Results of successful calls must not change. It is acceptable that build() holds the old and the new index in memory together.

The index changes its own members first and allocates afterwards. In append(), ++mSize comes right after the box is read, before any bucket is created, rebuilt or split. If one of those steps throws std::bad_alloc, the box counts as indexed although no bucket holds it. The next append() takes number mSize, which is already one further, so the lost box is never tried again and find() never reports it.

The split is worse. Take an index built from 320 boxes, which fit one bucket because kBucketSize is 320, and append box number 320. The size is 321, so append() collects 321 keys and calls split() with half = 160. The present split() first rebuilds the old bucket from the lower 160 keys and then builds a new bucket from the other 161. If that second build runs out of memory, 161 boxes are in no bucket at all. There are also two buckets by then, while mBounds still has one entry, and buildTop() is never reached. mSize is 321.

The first box has its own trap. With no buckets, append() creates an empty one and calls buildTop(). If an allocation throws in between, mBuckets has one element and mBounds may have none. On the next call mBuckets.empty() is false, so the setup is skipped, and mBounds[chosen].extend(outward) writes past the end of an empty vector. That is undefined behaviour after an exception that the caller may have handled properly.

The ordinary rebuild has the same weakness. When the block of appended boxes is full, bucket.tree.build() works on the live tree. BoxTree::build() clears its order and refills it before it allocates its blocks, so a failure there leaves a tree whose parts do not belong together. And build() of the whole index starts with mBuckets.clear(), so any later failure has already destroyed an index that was good a moment before.

I want the strong guarantee for both functions: either the call succeeds or the index is as it was. The rest of the program already thinks this way, since ChunkedVector::makeRoom() promises that it either makes room or throws and changes nothing. A caller that stores a box and then indexes it should be able to rely on the same promise from the index.

The general method is to make every new part aside and to move it into place once nothing can throw any more. Moving a BoxTree only moves its vectors and copies a few plain values, so it does not throw. I state that as a static_assert on move construction, move assignment and swapping, because the scheme is wrong without it and a later member of BoxTree could break it silently. A small helper, treeOf(), returns a finished tree, so that each place that needs one builds it outside the index.

An alternative is to copy the whole index at the start of append() and swap at the end. That is simple, but it costs time linear in the number of boxes for each added box, and the index exists to avoid exactly that. Another is to catch the exception and clear the index. That is consistent, but it makes the caller rebuild everything at a moment when memory is short. Building only the affected parts aside costs no more than the work that append() does anyway.

For buildTop() this means local bounds and a local top tree, which replace mBounds and mTop at the end, followed by the places. The places are plain assignments into existing buckets. With a single bucket the top tree is left empty, and the loop over its numbers does nothing. This makes buildTop() itself all or nothing, and its callers depend on that.

split() still needs care, because buildTop() reads mBuckets, so both halves have to be in mBuckets before it runs. I build the two trees first, add the upper one as a new bucket and swap the lower one with the old tree. The local variable then holds the old tree. If buildTop() throws, a scope guard swaps the old tree back and removes the new bucket. mBounds, mTop and the places have not been touched at that point, so everything fits together again. I prefer the guard to a try block with a rethrow, because the first bucket in append() needs the same treatment and the undo step then stands next to the step that it undoes.

In append(), the count moves to the end of each path: after a box that is left out, after a split, and after the usual growth of the bounds. The growth of mBounds[chosen] also moves behind the rebuild. Otherwise a failed rebuild would leave bounds that are too wide, which does no harm to the results but is not the state before the call. The split path does not need that growth, since buildTop() computes all bounds anew.

With the example of 320 boxes, a failure in the second tree now happens before mBuckets is touched. The index keeps its one bucket of 320 boxes, and mSize stays 320. When memory is available again, the same append() call takes number 320 once more and splits into 160 and 161. A failure in the rebuild path behaves alike. With 100 boxes built and 8 appended, the next append() finds no room. If the rebuild fails, the bucket keeps its 108 boxes and mSize stays 108, where it would be 109 today.

The fast path relies on BoxTree::append() not allocating. BoxTree::build() reserves kWidth places beyond its keys, and hasRoom() limits the appended boxes to kWidth, so this probably holds, but the body of that function still has to be checked. refit() only overwrites bounds that exist, so it needs no new code, just a remark. find() empties found.boxes before it resizes its buffers, so a failed resize leaves an empty result and not a dangling span, and I say so in its comment.

There are two costs. build() now keeps the old index until the new one is complete, so the peak includes both, at the 40 to 60 bytes per box that the class documents. A caller that cannot afford this can assign an empty BoxIndex first. A rebuild of a bucket also allocates fresh vectors instead of reusing the old ones. That happens once in several additions to a bucket, next to sorting up to 320 keys, so I expect it to matter little.

A test should replace the global operator new with one that fails at the n-th allocation and raise n until the call succeeds. After each failure, find() must report the same boxes as before the call, and after the success the same as an index that never failed. The cases worth pinning down are the first box, the rebuild when the appended block is full, the split at box number 320 of a single bucket, a split with several buckets, and build() over an existing index. Without failures nothing changes, because the trees are built from the same keys in the same order.

@@ -5,12 +5,17 @@
  * bucket when it is full. refit() updates all bounds in place. find() turns the frustum into float
  * planes, asks the top tree which buckets still have open planes, and asks each of those buckets
  * only about those planes.
+ *
+ * build() and append() may run out of memory. They make all new parts aside and put them in place
+ * when nothing can fail any more, or undo what they did, so that a failure leaves the index as it was.
  */
 #include <facetbox/spatial/BoxIndex.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <facetbox/base/Processor.h>
 
@@ -36,6 +41,36 @@
   const FloatBox& operator()(std::uint32_t bucket) const { return bounds[bucket]; }
   // The buckets' bounds lie together in one vector, so nothing is prefetched.
   void prefetch(std::uint32_t) const {}
+};
+
+// A finished tree can be put in place, and taken out again, without a failure.
+static_assert(std::is_nothrow_move_constructible_v<BoxTree> && std::is_nothrow_move_assignable_v<BoxTree> &&
+              std::is_nothrow_swappable_v<BoxTree>);
+
+/// A new tree of these keys, for what must not change before the tree is complete.
+template <class BoxOf>
+BoxTree treeOf(std::span<BoxKey> keys, const BoxOf& boxOf) {
+  BoxTree tree;
+  tree.build(keys, boxOf);
+  return tree;
+}
+
+/// Calls a function at the end of the scope, unless dismissed before: undoes a step when a later one throws.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (!mIsDismissed) mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { mIsDismissed = true; }
+
+ private:
+  Undo mUndo;  // must not throw
+  bool mIsDismissed = false;
 };
 
 BoxTraversal traversalOf(const Frustum& volume) {
@@ -68,18 +103,21 @@
 
 void BoxIndex::build(const ChunkedVector<Box>& boxes) {
   assert(boxes.size() <= BoxTraversal::kMaxBoxes);
-  mBuckets.clear();
-  mSize = boxes.size();
+  // A whole index aside: this one stays in use until the new one is complete.
+  BoxIndex built;
+  built.mSize = boxes.size();
   std::vector<BoxKey> keys;
-  keys.reserve(mSize);
+  keys.reserve(built.mSize);
   // Boxes that meet nothing are left out but still counted in mSize, so a box's number stays its
   // position in `boxes`.
-  for (std::uint32_t i = 0; i < mSize; ++i)
+  for (std::uint32_t i = 0; i < built.mSize; ++i)
     if (meetsAnything(boxes[i])) keys.push_back(BoxKey::of(i, boxes[i]));
-  if (keys.empty()) return;
-  mBuckets.reserve(keys.size() / kBuiltSize + 2);
-  buildBuckets(keys, boxes);
-  buildTop();
+  if (!keys.empty()) {
+    built.mBuckets.reserve(keys.size() / kBuiltSize + 2);
+    built.buildBuckets(keys, boxes);
+    built.buildTop();
+  }
+  *this = std::move(built);
 }
 
 void BoxIndex::buildBuckets(std::span<BoxKey> keys, const ChunkedVector<Box>& boxes) {
@@ -100,20 +138,31 @@
 }
 
 void BoxIndex::buildTop() {
-  mBounds.clear();
-  for (const Bucket& bucket : mBuckets) mBounds.push_back(bucket.tree.bounds());
+  // The bounds and the tree are made aside: when this throws, the old ones and all places still
+  // stand, and append() and split() only have to restore mBuckets.
+  std::vector<FloatBox> bounds;
+  bounds.reserve(mBuckets.size());
+  for (const Bucket& bucket : mBuckets) bounds.push_back(bucket.tree.bounds());
+  BoxTree top;
   // A single bucket needs no top tree; find() goes to it directly.
-  if (mBuckets.size() == 1) return;
-  std::vector<BoxKey> keys;
-  keys.reserve(mBuckets.size());
-  for (std::uint32_t i = 0; i < mBuckets.size(); ++i) keys.push_back(BoxKey::of(i, mBounds[i]));
-  mTop.build(keys, OfBounds{mBounds});
+  if (mBuckets.size() > 1) {
+    std::vector<BoxKey> keys;
+    keys.reserve(mBuckets.size());
+    for (std::uint32_t i = 0; i < mBuckets.size(); ++i) keys.push_back(BoxKey::of(i, bounds[i]));
+    top = treeOf(keys, OfBounds{bounds});
+  }
+
+  // Nothing fails from here on.
+  mBounds = std::move(bounds);
+  mTop = std::move(top);
   // Records where each bucket sits in the top tree's order, for mTop.extend in append().
-  for (std::uint32_t place = 0; place < keys.size(); ++place) mBuckets[mTop.numbers()[place]].place = place;
+  const std::vector<std::uint32_t>& numbers = mTop.numbers();
+  for (std::uint32_t place = 0; place < numbers.size(); ++place) mBuckets[numbers[place]].place = place;
 }
 
 void BoxIndex::refit(const ChunkedVector<Box>& boxes) {
   // Refits each bucket tree first, then copies its bounds, then refits the top tree over them.
+  // All of this overwrites bounds that exist already and needs no memory, so it cannot stop halfway.
   for (Bucket& bucket : mBuckets) bucket.tree.refit(OfBoxes{boxes});
   for (std::size_t i = 0; i < mBuckets.size(); ++i) mBounds[i] = mBuckets[i].tree.bounds();
   if (mBuckets.size() > 1) mTop.refit(OfBounds{mBounds});
@@ -143,25 +192,29 @@
 
 void BoxIndex::append(const ChunkedVector<Box>& boxes) {
   assert(mSize < boxes.size() && mSize < BoxTraversal::kMaxBoxes);
-  // The new box is number mSize, and it is counted even when it is left out, as in build().
+  // The new box is number mSize, and it is counted even when it is left out, as in build(). Each
+  // path counts it last, so that after a failure the next call tries the same box again.
   const auto number = static_cast<std::uint32_t>(mSize);
   const Box& box = boxes[number];
-  ++mSize;
-  if (!meetsAnything(box)) return;
+  if (!meetsAnything(box)) {
+    ++mSize;
+    return;
+  }
   // For the first box that meets anything, an empty bucket and its bounds make a start.
   if (mBuckets.empty()) {
-    mBuckets.emplace_back().tree.build({}, OfBoxes{boxes});
+    mBuckets.push_back(Bucket{treeOf({}, OfBoxes{boxes}), 0});
+    // A bucket must not stay without its bounds.
+    Rollback rollback([this] { mBuckets.pop_back(); });
     buildTop();
+    rollback.dismiss();
   }
 
   const FloatBox outward = FloatBox::around(box);
   const std::size_t chosen = bucketFor(outward);
   Bucket& bucket = mBuckets[chosen];
-  // The bounds grow before any rebuild; after a split, buildTop() computes them anew.
-  mBounds[chosen].extend(outward);
   const std::size_t size = bucket.tree.size() + 1;
   // Fast path: the tree's block of appended boxes has room, and the bucket stays within
-  // kBucketSize.
+  // kBucketSize. The tree reserved that room when it was built.
   if (bucket.tree.hasRoom() && size <= kBucketSize) {
     bucket.tree.append(number, outward);
   } else {
@@ -170,14 +223,18 @@
     // Over kBucketSize, 321 keys split into buckets of 160 and 161.
     if (size > kBucketSize) {
       split(chosen, keys, boxes);
+      ++mSize;
       return;
     }
-    // Otherwise the block of appended boxes is full, and rebuilding folds it into the tree.
-    bucket.tree.build(keys, OfBoxes{boxes});
-  }
-  // The top tree only widens this bucket's entry; a split has already returned after rebuilding
-  // the top tree.
+    // Otherwise the block of appended boxes is full, and rebuilding folds it into the tree. The old
+    // tree stays until the new one is complete.
+    bucket.tree = treeOf(keys, OfBoxes{boxes});
+  }
+  // The bounds grow only now that the bucket holds the box. The top tree only widens this bucket's
+  // entry; a split has already returned after buildTop() made all bounds and the top tree anew.
+  mBounds[chosen].extend(outward);
   if (mBuckets.size() > 1) mTop.extend(bucket.place, outward);
+  ++mSize;
 }
 
 /// Has room for one key more.
@@ -193,18 +250,29 @@
 
 /// Replaces a bucket by two with these keys.
 void BoxIndex::split(std::size_t bucket, std::span<BoxKey> keys, const ChunkedVector<Box>& boxes) {
+  const std::size_t half = keys.size() / 2;
+  splitAtMedian(keys, half);
+  // Both trees are complete before any bucket changes.
+  BoxTree lower = treeOf(keys.first(half), OfBoxes{boxes});
+  BoxTree upper = treeOf(keys.subspan(half), OfBoxes{boxes});
   // The halves go to the old bucket and to a new one at the end, and buildTop() then refreshes
   // every bound and place.
-  const std::size_t half = keys.size() / 2;
-  splitAtMedian(keys, half);
-  mBuckets[bucket].tree.build(keys.first(half), OfBoxes{boxes});
-  mBuckets.emplace_back().tree.build(keys.subspan(half), OfBoxes{boxes});
+  mBuckets.push_back(Bucket{std::move(upper), 0});
+  std::swap(mBuckets[bucket].tree, lower);
+  // From here `lower` keeps the old tree. If buildTop() throws, the old tree returns to its bucket,
+  // which the bounds and the top tree still describe.
+  Rollback rollback([&] {
+    std::swap(mBuckets[bucket].tree, lower);
+    mBuckets.pop_back();
+  });
   buildTop();
+  rollback.dismiss();
 }
 
 void BoxIndex::find(const Frustum& volume, bool findsCrossed, Found& found,
                     [[maybe_unused]] Instructions instructions) const {
-  // Stays empty when there are no buckets.
+  // Stays empty when there are no buckets, and when one of the buffers below cannot grow: the old
+  // result may lie in memory that a resize has released.
   found.boxes = {};
   if (mBuckets.empty()) return;
   BoxTraversal traversal = traversalOf(volume);
